Reading, writing, tabulating and pickling RINEX observation records leaves no trace for someone diagnosing a slow or failing batch. A parse error does not say which file it concerns, and nothing reports sizes, counts or durations. Please have these operations report to Python's standard logging, under the logger name "tessora_cn0" at DEBUG level. Name the path before a file is opened, describe successful reads, writes, tables and pickle round trips, and name the file when parsing or writing is refused. Return values and exceptions must stay as they are, and nothing should appear unless debug logging is enabled.

The weakness shows most clearly in parse_and_wrap. When the reader refuses the content, the code raises ValueError with rec->error() and nothing else, although file_name is a parameter of the same function. A caller that loops over a few hundred files and catches ValueError at the outer level learns the reason but not the file. The success path is equally silent: the record goes into its box, and nobody learns how many bytes went in, how many epochs came out or how long the parse took.

The other operations have the same gap. read_rinex_obs_py calls read_file_or_raise without saying which path it is about to open. to_rinex_py raises its error after the write, or returns None. observations_py returns whatever make_table gives it. The two pickling functions return the result of their helper directly, even though a large record sent to a worker process may cost a noticeable amount of time and memory.

The obvious alternative is to put the file name into the exception text. I reject it, because callers and tests may rest on the present messages, and parse_and_wrap deliberately raises the reader's own message. A log record can carry the name, the size and the reason, and leave the exception untouched. It also covers successful calls, where there is no exception to extend.

Printing to sys.stderr is another possibility, since a verbose analysis already sends its progress lines there. That route depends on a verbose argument, which the functions here do not have, and adding one to each of them changes their signatures. Python's logging module is the usual place for this: the application chooses level, format and destination, and a library user silences it with one setting. The type is already published under tessora_cn0, so that is the natural logger name.

Everything goes out at DEBUG. A higher level for failures is tempting, but a WARNING without any configured handler is printed to stderr by logging's fallback handler. Code that expects and catches a ValueError then starts to produce output. At DEBUG a default setup stays silent, and the exception remains the primary signal of failure.

Cost matters for callers that do not want this. Before any message text is built, debug_logger asks the logger whether DEBUG is enabled. It also looks the logging module up with PyImport_GetModule instead of importing it. If the process has never imported logging, nobody can have configured a handler, so there is nothing to report to and no import to pay for. The clock readings always happen, but two reads of steady_clock per operation are negligible beside parsing a file.

The interpreter lock decides where each message can be sent. The functions passed to without_gil must touch no Python object, so they only store plain values such as the elapsed time. The log call follows once the lock is held again. I take both clock readings inside the lock-free function, so that the parse and write durations do not include the wait for reacquiring the lock. The file read is timed around read_file_or_raise, so its duration may include such a wait.

The second rule concerns pending exceptions. Calling into Python with an error already set is wrong, so debug_logger and log_debug are only called while none is set. In parse_and_wrap and to_rinex_py the message goes out before raise. In read_rinex_obs_py the path is logged before the file is opened: if the read then fails, the pending OSError goes straight back and the last message still names the path. That is simpler than saving and restoring the exception around a log call. Where make_table or a pickling helper fails, its exception is returned immediately as well.

A faulty logging setup must not change the outcome of an operation. A filter written by the application can raise, and losing a parsed record or reporting a failure for a file that is already written is worse than losing a message. Both helpers therefore hand such an error to PyErr_WriteUnraisable, which reports it through sys.unraisablehook and clears it. The price is that an interrupt arriving exactly during a log call is reported there too instead of propagating. That window is short and exists only around the logging calls.

As an example, take five bytes "hello" passed as data with the filename "a.rnx". The reader probably answers with its own error, "No END OF HEADER found". Today the caller gets a ValueError with that text and no mention of a.rnx. With debug logging enabled, the logger first receives "cannot parse 'a.rnx' (5 bytes): No END OF HEADER found", and then the same ValueError is raised. With logging off, the behaviour is identical to today's.

For a successful write, take a record whose representation is RinexObsData(version=3.04, epochs=2880, satellites=41) and the path out.crx.gz. Today to_rinex returns None and that is all. Now the message starts with "wrote 'out.crx.gz' (crinex yes, gzip yes) in", followed by the microseconds and the record's summary. Stating the encoding is useful because it is inferred from the path alone, so a mistyped suffix quietly yields a plain text file.

The summary reuses obs_repr, so version, epochs and satellites appear in the form that users already see from repr. I append the number of stored observation values and the number of codes announced for each system. Together they separate two cases that otherwise look alike: a header that announces nothing for a constellation, and a header that announces codes while the body holds no values. Computing this walks the record, so it happens only once the logger has said that DEBUG is on.

Lifetimes need a little care, because a handler may run arbitrary Python code. The path and data views point into arguments that stay alive for the whole call. In to_rinex_py the local shared pointer keeps the record alive. In observations_py the finished table is held by a Ref until it is released to the caller. For pickling, the record's file_name is copied while reduce_to_state still holds its read borrow, so no second borrow is needed for the message. Text is decoded with replacement characters, so an odd byte in a header cannot make a message fail.

Tests should pin down a few things with a handler on "tessora_cn0" at DEBUG. Parsing garbage bytes gives a message containing the filename, together with a ValueError whose text is unchanged. A missing path is named in a message before the OSError arrives. A successful read, write, table and pickle round trip each produce their message, and a path containing a percent sign arrives verbatim, since it is part of a message passed without arguments. With the level at WARNING no message arrives, and with a filter that raises, read_rinex_obs still returns its record.

@@ -1,6 +1,9 @@
 // RinexObsData class and the observation-reading functions.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "cn0/state.hpp"
 #include "columns/obs_tables.hpp"
@@ -17,6 +20,55 @@
 PyTypeObject* g_rinex_obs_type = nullptr;
 
 namespace {
+
+// Diagnostics go to this logger of Python's logging module, all at DEBUG level, so that nothing
+// shows unless the application asks for it.
+constexpr const char* kLoggerName = "tessora_cn0";
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The logger when it takes DEBUG records, empty otherwise. The logging module is looked up, not
+// imported: a process that never imported it has no handler to report to. Call this with the
+// interpreter lock held and no Python error pending; an error of its own is reported as
+// unraisable, so that logging never changes the outcome of an operation.
+Ref debug_logger() {
+    Ref name = Ref::steal(PyUnicode_FromString("logging"));
+    Ref logging = Ref::steal(name ? PyImport_GetModule(name.get()) : nullptr);
+    Ref logger = Ref::steal(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName) : nullptr);
+    Ref enabled = Ref::steal(logger ? PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel) : nullptr);
+    const int on = enabled ? PyObject_IsTrue(enabled.get()) : 0;
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(logger.get());
+    if (on <= 0) return Ref();
+    return logger;
+}
+
+// Sends one message to a logger from debug_logger, under the same conditions. The message is
+// passed without arguments, so a '%' in a path is left alone.
+void log_debug(const Ref& logger, std::string_view message) {
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    Ref done = Ref::steal(text ? PyObject_CallMethod(logger.get(), "debug", "O", text.get()) : nullptr);
+    if (!done) PyErr_WriteUnraisable(logger.get());
+}
+
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+std::string micros(SteadyClock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+}
+
+// What a message says of a record: its repr, the stored values and the number of codes the header
+// announces for each system. It walks the record, so it is only called once a logger is enabled.
+std::string record_facts(const RinexObsData& r) {
+    std::string codes;
+    for (const auto& t : r.obs_types) {
+        if (!codes.empty()) codes += ", ";
+        codes += t.system;
+        codes += ": " + std::to_string(t.codes.size());
+    }
+    return obs_repr(r) + ", " + std::to_string(r.obs_values.size()) + " observation values, codes per system {" +
+           codes + "}";
+}
 
 // Gives f the RinexObsData behind the box's shared pointer, under the read access that with_read
 // arranges, and returns whatever with_read returns for it. A nullptr from f is how an error
@@ -147,10 +199,29 @@
 // __reduce__ encodes the shared record with encode_state. _from_state, registered with METH_CLASS,
 // passes the state to decode_observations_state through restore_from_state.
 PyObject* obs_reduce(PyObject* self, PyObject*) {
-    return reduce_to_state<ObsPayload>(self, [](const ObsPayload& p) { return encode_state(*p); });
+    // The encoder runs without the interpreter lock, so it only notes what the message needs.
+    std::string file_name;
+    std::size_t state_size = 0;
+    Ref reduced = Ref::steal(reduce_to_state<ObsPayload>(self, [&](const ObsPayload& p) {
+        std::string state = encode_state(*p);
+        file_name = p->file_name;
+        state_size = state.size();
+        return state;
+    }));
+    if (!reduced) return nullptr;
+    if (const Ref logger = debug_logger())
+        log_debug(logger, "pickled " + quoted(file_name) + " as " + std::to_string(state_size) + " bytes");
+    return reduced.release();
 }
 PyObject* obs_from_state(PyObject* cls, PyObject* state) {
-    return restore_from_state<ObsPayload>(reinterpret_cast<PyTypeObject*>(cls), state, decode_observations_state);
+    Ref restored = Ref::steal(
+        restore_from_state<ObsPayload>(reinterpret_cast<PyTypeObject*>(cls), state, decode_observations_state));
+    if (!restored) return nullptr;
+    if (const Ref logger = debug_logger()) {
+        const ObsPayload& p = payload_of<ObsPayload>(restored.get());
+        log_debug(logger, "unpickled " + quoted(p->file_name) + ": " + record_facts(*p));
+    }
+    return restored.release();
 }
 
 PyObject* obs_repr_py(PyObject* self) {
@@ -173,7 +244,23 @@
     // means obs_payload failed, and nullptr is returned.
     ObsPayload record = obs_payload(self);
     if (!record) return nullptr;
-    return make_table([&] { return observation_table(record, *layout); });
+    std::int64_t rows = 0;
+    std::size_t columns = 0;
+    SteadyClock::duration took{};
+    Ref table = Ref::steal(make_table([&] {
+        const auto start = SteadyClock::now();
+        auto built = observation_table(record, *layout);
+        took = SteadyClock::now() - start;
+        rows = built->num_rows;
+        columns = built->columns.size();
+        return built;
+    }));
+    if (!table) return nullptr;
+    if (const Ref logger = debug_logger())
+        log_debug(logger, "built the " + std::string(name) + " table of " + quoted(record->file_name) + " in " +
+                              micros(took) + ": " + std::to_string(rows) + " rows, " + std::to_string(columns) +
+                              " columns");
+    return table.release();
 }
 
 // Converts through the Python-level conversion named "obs_to_xarray" and returns its result.
@@ -192,9 +279,26 @@
     ObsPayload record = obs_payload(self);
     if (!record) return nullptr;
     WriteOutcome outcome;
+    SteadyClock::duration took{};
     // record is a local shared pointer, so the record outlives the lock-free write. A false return
     // from without_gil ends the call with nullptr.
-    if (!without_gil([&] { outcome = write_rinex_obs_file(*record, path); })) return nullptr;
+    if (!without_gil([&] {
+            const auto start = SteadyClock::now();
+            outcome = write_rinex_obs_file(*record, path);
+            took = SteadyClock::now() - start;
+        }))
+        return nullptr;
+    // Logged before any exception is raised. The encoding is stated because only the path's suffix
+    // chooses it.
+    if (const Ref logger = debug_logger()) {
+        const OutputEncoding encoding = output_encoding_of(path);
+        const std::string target = quoted(path) + " (crinex " + (encoding.crinex ? "yes" : "no") + ", gzip " +
+                                   (encoding.gzip ? "yes" : "no") + ")";
+        if (outcome)
+            log_debug(logger, "wrote " + target + " in " + micros(took) + ": " + record_facts(*record));
+        else
+            log_debug(logger, "cannot write " + target + " from " + quoted(record->file_name) + ": " + outcome.message);
+    }
     // Both failures put kObsWritePrefix before the writer's message. Any other outcome returns
     // None.
     if (outcome.failure == WriteFailure::io)
@@ -281,13 +385,24 @@
     // before the reader runs.
     std::optional<Expected<RinexObsData>> rec;
     std::shared_ptr<const RinexObsData> shared;
+    SteadyClock::duration took{};
     if (!without_gil([&] {
+            const auto start = SteadyClock::now();
             rec.emplace(read_rinex_obs(bytes, file_name));
             // The record is moved into shared, const storage while the lock is still released, so
             // the copy and allocation also run without it.
             if (*rec) shared = std::make_shared<const RinexObsData>(std::move(rec->value()));
+            took = SteadyClock::now() - start;
         }))
         return nullptr;
+    // The reader's message does not name the file, so the log does, before the error is raised.
+    if (const Ref logger = debug_logger()) {
+        const std::string source = quoted(file_name) + " (" + std::to_string(bytes.size()) + " bytes)";
+        if (shared)
+            log_debug(logger, "parsed " + source + " in " + micros(took) + ": " + record_facts(*shared));
+        else
+            log_debug(logger, "cannot parse " + source + ": " + rec->error());
+    }
     // The error is raised only after without_gil has returned and the lock is held again.
     if (!*rec) return raise(PyExc_ValueError, rec->error());
     return box_new<ObsPayload>(g_rinex_obs_type, std::move(shared));
@@ -300,10 +415,18 @@
     if (!bind_args("read_rinex_obs", names, 1, 1, args, kwargs, a)) return nullptr;
     std::string_view path;
     if (!conv_text(a[0], "path", path)) return nullptr;
+    // The whole path is logged before the read: after a failed one an exception is pending, and
+    // the logger must not be called then.
+    const Ref logger = debug_logger();
+    if (logger) log_debug(logger, "reading " + quoted(path));
+    const auto start = SteadyClock::now();
     std::string bytes;
     // bytes is a local string that lives until parse_and_wrap returns, which is the lifetime
     // parse_and_wrap asks for. Only the name part of path, from file_name_of, goes to the reader.
     if (!read_file_or_raise(path, bytes)) return nullptr;
+    const auto took = SteadyClock::now() - start;
+    if (logger)
+        log_debug(logger, "read " + std::to_string(bytes.size()) + " bytes from " + quoted(path) + " in " + micros(took));
     return parse_and_wrap(bytes, file_name_of(path));
 }
 
